The wheel level's review pictures misplace the three clay balls. The "clay" picture shows all three at home and another already on the wheel, four in all. The "third-ball" picture draws the held ball behind the clay on the wheel. The "board" picture outlines hit boxes for balls lying under the shape board. These pictures exist to judge layout and hit areas, so they should match play: three balls in total, the held one in front, and no ball boxes under the board. Ball 1 alone on the wheel should get its own picture, "level2-first-ball", with a boxes version.

The level has three clay balls, and each phase's picture should account for those three: at home, held, or merged into the clay on the wheel. In `level2`, the phase is a bare integer and the loose balls and the wheel's clay are decided by separate conditions. Nothing relates the two, and they disagree in phase 1.

Take phase 1, "clay". The condition `phase == 1 || phase == 0` puts `L2_Clay_1.png` at all three home positions. Then `clay` is also `L2_Clay_1.png` for phase 1, and `phase >= 1` stands it at `L::wheelClayFoot`. The picture therefore holds four balls. Phase 2 is consistent by count: `L2_Clay_2.png` on the wheel and ball 3 held make three, assuming, as the numbering suggests, that this image shows two balls' worth of clay.

The smallest remedy would be to choose one reading of phase 1, but either choice loses something. If the wheel's clay goes, no picture shows the first ball standing on the wheel, which is worth judging because the loose ball's image is reused there at the wheel's foot point. If ball 1 leaves home instead, its home hit box disappears from the "clay" boxes picture. These are two different moments of play, so I give them two pictures: "clay" keeps three balls at home beside an empty wheel, and "first-ball" has ball 1 on the wheel with balls 2 and 3 at home.

An extra phase in the middle shifts every later number, and the comparisons against 3, 4, 5 and 6 are spread through the function. Renumbering the literals by hand is an easy way to put the water drops or the shaping hands into the wrong picture. I name the phases in an enum instead, in playing order, so that range tests such as `phase >= kForming` still work. The old comment that lists the numbers becomes false, and the enum with its comments takes its place. A last enumerator, `kPhaseCount`, sizes the `names` array and bounds the loop, so the two cannot differ in length.

The second fault is the drawing order in phase 2. The sprites go into a vector, and the scene clearly relies on later ones covering earlier ones, since the table is pushed before the shapes that lie on it. The held ball at {470, 330} is pushed before the wheel's clay, so it falls behind the clay wherever they overlap. From the layout header, the ball is 130 by 142, so it spans 259 to 401 vertically, while a single ball standing on the foot at y 180 already reaches 322. A held ball belongs in front, so I push it after the clay and before the pointing hand, which keeps the hint on top.

The third fault is in phase 0. The home balls are made with `button`, which marks them for the "-boxes" picture, and phase 0 does get such a picture because `phase <= 3` holds. Yet `L2_Table.png` and the twelve shapes are pushed afterwards, on top of them. The table probably covers the balls completely, and a child choosing a shape is not meant to grab clay through it. The outlines "ball 1" to "ball 3" then only clutter the boxes of the shapes in the lower left. `at` gives the same centred sprite without a box, so I use it for the board phase and leave the balls themselves in the scene. Removing them would be wrong if the table has any transparent margin.

With the new conditions, `kClay` starts the home loop at 0 and draws no wheel clay, which gives three balls. `kFirstBall` starts the loop at 1, so balls 2 and 3 stay home with their right labels, and `L2_Clay_1.png` stands on the wheel, which is three again. `kThirdBall` skips the home loop, draws `L2_Clay_2.png`, and then the held ball.

The wheel's drop rectangle must also apply to the new phase, because balls 2 and 3 are still to be dropped there. Its condition therefore becomes the range from `kClay` to `kThirdBall`. I show no pointing hand in "first-ball": the hint over the clay stays with `kClay`, and the one over the wheel stays with the held ball.

The seven existing picture names stay as they are, and "level2-first-ball" joins them between "clay" and "third-ball". The boxes flag becomes `phase <= kWater`, which covers the same four phases as before plus the new one. The later phases keep their images: `L2_Clay_3.png` through watering, `L2_ClayAnim_5.png` while forming, and `L2_Pot7_5.png` when done.

A test could build the scenes and count `L2_Clay_1.png` sprites: three in "board" and "clay", three in "first-ball" including the one at the wheel's foot, and one in "third-ball", placed after `L2_Clay_2.png`. It should also check that no sprite in "board" has a label starting with "ball", and that "first-ball" is registered with its boxes flag set.

@@ -30,35 +30,52 @@
 
 Sprite hint(layout::P p) { return at("L2_Hand_1.png", p); }
 
-// Phases: 0 board, 1 clay, 2 the third ball held, 3 water, 4 watering,
-// 5 forming, 6 done.
-Scene level2(int phase, const std::string& name) {
+// The phases in playing order. There are three balls in all: each is at
+// home, held, or part of the clay on the wheel.
+enum Phase {
+  kBoard,      // the shape board lies over the level and its balls
+  kClay,       // three balls at home, the wheel empty
+  kFirstBall,  // ball 1 on the wheel, two at home
+  kThirdBall,  // two balls on the wheel, ball 3 held
+  kWater,
+  kWatering,
+  kForming,
+  kDone,
+  kPhaseCount
+};
+
+Scene level2(Phase phase, const std::string& name) {
   Scene s(name);
   s.sprites.push_back(Sprite("Level2_Bg.png", 512, 384));
-  s.sprites.push_back(at(phase >= 5 ? "L2_Wheel_2.png" : "L2_Wheel_1.png", L::wheel));
+  s.sprites.push_back(at(phase >= kForming ? "L2_Wheel_2.png" : "L2_Wheel_1.png", L::wheel));
   s.sprites.push_back(at("L2_WaterJug.png", L::jug));
-  if (phase == 1 || phase == 0)
-    for (int i = 0; i < 3; ++i) s.sprites.push_back(button("L2_Clay_1.png", home(i), "ball " + std::to_string(i + 1)));
-  if (phase == 2) s.sprites.push_back(button("L2_Clay_1.png", {470, 330}, "ball 3 held"));
-  const char* clay = phase == 1 ? "L2_Clay_1.png"
-                     : phase == 2 ? "L2_Clay_2.png"
-                     : phase <= 4 ? "L2_Clay_3.png"
-                     : phase == 5 ? "L2_ClayAnim_5.png"
-                                  : "L2_Pot7_5.png";
-  if (phase >= 1) {
+  if (phase <= kFirstBall) {
+    // Under the board the balls cannot be grabbed, so they get no boxes.
+    for (int i = phase == kFirstBall ? 1 : 0; i < 3; ++i)
+      s.sprites.push_back(phase == kBoard ? at("L2_Clay_1.png", home(i))
+                                          : button("L2_Clay_1.png", home(i), "ball " + std::to_string(i + 1)));
+  }
+  const char* clay = phase == kFirstBall ? "L2_Clay_1.png"
+                     : phase == kThirdBall ? "L2_Clay_2.png"
+                     : phase <= kWatering ? "L2_Clay_3.png"
+                     : phase == kForming ? "L2_ClayAnim_5.png"
+                                         : "L2_Pot7_5.png";
+  if (phase >= kFirstBall) {
     Sprite c = at(clay, L::wheelClayFoot);
     c.ay = 0;
     s.sprites.push_back(c);
   }
-  if (phase == 1) s.sprites.push_back(hint(L::hintOverClay[1]));
-  if (phase == 2) s.sprites.push_back(hint(L::hintOverWheel[1]));
-  if (phase == 3) s.sprites.push_back(hint(L::hintOverJug[1]));
-  if (phase == 1 || phase == 2) s.sprites.push_back(dropArea(L::wheelDrop, "wheel drop"));
-  if (phase == 3) {
+  // The held ball passes in front of the clay on the wheel.
+  if (phase == kThirdBall) s.sprites.push_back(button("L2_Clay_1.png", {470, 330}, "ball 3 held"));
+  if (phase == kClay) s.sprites.push_back(hint(L::hintOverClay[1]));
+  if (phase == kThirdBall) s.sprites.push_back(hint(L::hintOverWheel[1]));
+  if (phase == kWater) s.sprites.push_back(hint(L::hintOverJug[1]));
+  if (phase >= kClay && phase <= kThirdBall) s.sprites.push_back(dropArea(L::wheelDrop, "wheel drop"));
+  if (phase == kWater) {
     s.sprites.push_back(button("L2_Hand_2.png", L::wetHandRest, "wet hand"));
     s.sprites.push_back(dropArea(L::clayDrop, "clay drop"));
   }
-  if (phase == 4) {
+  if (phase == kWatering) {
     s.sprites.push_back(at("L2_Hand_2.png", L::wetHandPats[1]));
     for (int i = 0; i < 15; ++i) {
       Sprite d = at("L2_water_1.png", {L::drops[i].x, L::drops[i].y - (i % 3) * 30});
@@ -66,10 +83,10 @@
       s.sprites.push_back(d);
     }
   }
-  if (phase == 5)
+  if (phase == kForming)
     for (int i = 0; i < 2; ++i) s.sprites.push_back(at("L2_hand_3_" + std::to_string(i + 1) + ".png", L::shapingHands[i][1]));
-  review::panelButtons(s, phase == 6);
-  if (phase == 0) {
+  review::panelButtons(s, phase == kDone);
+  if (phase == kBoard) {
     s.sprites.push_back(Sprite("L2_Table.png", 512, 384));
     for (int n = 0; n < 12; ++n)
       s.sprites.push_back(button("L2_Shapes_" + std::to_string(n + 1) + ".png", L::shapes[n], std::to_string(n + 1)));
@@ -103,8 +120,11 @@
 }  // namespace
 
 SCENE_COMPOSITES(Level2) {
-  const char* names[7] = {"board", "clay", "third-ball", "water", "watering", "forming", "done"};
-  for (int phase = 0; phase < 7; ++phase)
-    out.push_back({level2(phase, std::string("level2-") + names[phase]), phase <= 3});
+  const char* names[kPhaseCount] = {"board", "clay",     "first-ball", "third-ball",
+                                    "water", "watering", "forming",    "done"};
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const Phase phase = static_cast<Phase>(i);
+    out.push_back({level2(phase, std::string("level2-") + names[i]), phase <= kWater});
+  }
   out.push_back({formingStrips(), false});
 }
